When a description cannot be opened or an output cannot be written, the tool says only "cannot read PATH" or "cannot write PATH", so a typo, missing permission and a full disk look alike. State the system's reason whenever one is available. A description whose reading breaks off midway must be reported as a read failure, not treated as a short description, and an error on closing the output must count as a write failure. Asking for a picture that does not exist should name the description and the pictures it does have, so the name can be corrected at once.

The messages for failed file access lose the one fact a user needs. `ReadDescription` tests the stream after opening it and throws "cannot read " plus the path, and `WriteFile` throws "cannot write " plus the path. Neither looks at why the operation failed. A stream keeps only state bits, so the cause has to come from `errno`, and the present code never consults it.

There is a second gap in reading. `ReadDescription` returns whatever `krd::ReadPictureDescription` makes of the stream and never asks afterwards whether the stream broke. An I/O error during reading normally sets `badbit` without throwing, and to a line-by-line reader that probably looks like the end of the text. The result is then either a `FileSpec` built from half a description or a parse complaint about something that is actually present in the file. Both outcomes send the user looking in the wrong place.

For the reason I want one small helper, used by both functions, which builds the `std::runtime_error` from an action and a path. It copies `errno` before doing anything else, because building strings could change it. I turn the code into text with `std::generic_category().message` rather than `std::strerror`, since some compilers warn about the latter and this tool is meant to be portable. The C++ standard does not promise that `std::ifstream` or `std::ofstream` sets `errno`, although common libraries do so through the system calls underneath. Each function therefore sets it to zero before opening the file, and the helper leaves the reason out if it is still zero. In that case the text is exactly what it is today, and a stale code is not passed off as the cause.

Take a description path `pics.txt` that does not exist. The present code throws "cannot read pics.txt". With the reason added, on a typical Linux system, it becomes "cannot read pics.txt: No such file or directory". If the file exists but its permissions forbid reading, the present text is the same as before, while the new one ends in "Permission denied". The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it.

For the broken read I check `text.bad()` on both ways out of the parser. If parsing returns normally, the `FileSpec` is handed back only when the stream is not bad. If parsing throws, the path is put in front of the parser's message only when the stream is not bad. Otherwise both ways lead to one throw, "cannot read pics.txt to its end". I test `bad()` and not the stream as a whole, because reaching the end of a healthy file normally sets `failbit` and `eofbit`, and that must remain a success. A directory given as the description is a practical example: on Linux it can often be opened for reading, and only the first read fails.

That message carries no system reason, on purpose. Between the failed read and my check, the parser may have run number conversions or other library calls that set `errno`, so its value could belong to something else. A wrong reason is worse than none, and "to its end" already tells the user that the file was opened and that reading failed later.

On the writing side, `WriteFile` flushes and then tests the stream. A flush hands the bytes to the system, but some file systems, network ones in particular, report an error only when the file is closed. At present that close happens in the destructor of `out`, where the error is lost. Calling `out.close()` explicitly writes what is still buffered and sets `failbit` if the flush or the close fails, so one test after it covers the open, the write and the close. After a failed open, `write` and `close` do no I/O on the file, so `errno` should still hold the reason from the open. I considered deleting a partly written output as well, but the path may name a device or another special file, and deleting that would do more harm than the message does good.

The missing picture is a different kind of mistake, and the system has nothing to say about it. `FindPicture` compares names exactly, so a slip in spelling or case ends in "no picture named whel" and the user has to open the description to find the right name. The function already holds all of `file.Objects`, so it can list the names itself. It also needs the description's path, which `main` has in `argv[2]`.

With a `pics.txt` holding the pictures wheel and left, asking for whel now gives "pics.txt: no picture named whel; it has wheel, left". The names appear in the order of the description. A description without pictures gives "it has no pictures", because an empty list after "it has" would look like a fault in the tool. The lookup itself stays as it is, including the rule that the first of two pictures with the same name is used.

Tests should pin down the stable parts and leave the system's own wording alone, since it differs between platforms. A missing description should give a message that starts with "cannot read " and the path, and an output in a directory that does not exist should do the same with "cannot write ". The picture message can be compared in full, once with two pictures and once with none. A parse error in a healthy file should still read as the path followed by the parser's text. On Linux, a directory as the description is a cheap way to exercise the broken read, though whether it fails at the open or at the first read depends on the library, so the test should accept either message.

@@ -7,42 +7,72 @@
 #include "krd_writer.h"
 #include "picture_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A failure of the system on a file, as "ACTION PATH: REASON". The caller clears errno before it
+// opens the file, since a stream is not bound to set it; while it is still zero, the reason is
+// left out.
+std::runtime_error FileError(const std::string& action, const std::string& path) {
+    // Taken first, because building the message may change errno.
+    const int code = errno;
+    std::string message = action + " " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
 // Opens the description as text; a file that cannot be opened fails before any parsing.
 krd::FileSpec ReadDescription(const std::string& path) {
+    errno = 0;
     std::ifstream text(path);
-    if (!text) throw std::runtime_error("cannot read " + path);
+    if (!text) throw FileError("cannot read", path);
     // A parse error gets the description's path put in front, so the message reads "PATH: line N:
-    // ..." for mistakes the reader ties to a line.
+    // ..." for mistakes the reader ties to a line. A read that breaks off looks like the end of the
+    // text, so neither the result nor a parse error counts once the stream is bad.
     try {
-        return krd::ReadPictureDescription(text);
+        krd::FileSpec file = krd::ReadPictureDescription(text);
+        if (!text.bad()) return file;
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(path + ": " + error.what());
+        if (!text.bad()) throw std::runtime_error(path + ": " + error.what());
     }
+    // The parser may have changed errno since the read failed, so no reason is given here.
+    throw std::runtime_error("cannot read " + path + " to its end");
 }
 
 void WriteFile(const std::string& path, const krd::Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or a short write shows up only as stream state, so it is checked once here
-    // after flushing.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // A failed open, a short write or a failed close shows up only as stream state, so it is
+    // checked once here after closing, which also writes what is still buffered. After a failed
+    // open the write and the close do no I/O, so errno still holds the reason of the open.
+    out.close();
+    if (!out) throw FileError("cannot write", path);
 }
 
-const krd::ObjectSpec& FindPicture(const krd::FileSpec& file, const std::string& name) {
+// The path is that of the description, for the message when the picture is missing.
+const krd::ObjectSpec& FindPicture(const krd::FileSpec& file, const std::string& path,
+                                   const std::string& name) {
     for (const krd::ObjectSpec& object : file.Objects) {
         if (object.Name == name) return object;
     }
     // Names are compared exactly; when two pictures share a name, the first one is used.
-    throw std::runtime_error("no picture named " + name);
+    // The message lists the names there are, so that a misspelt one can be put right.
+    std::string known;
+    for (const krd::ObjectSpec& object : file.Objects) {
+        if (!known.empty()) known += ", ";
+        known += object.Name;
+    }
+    if (file.Objects.empty()) known = "no pictures";
+    throw std::runtime_error(path + ": no picture named " + name + "; it has " + known);
 }
 
 int Usage() {
@@ -76,7 +106,7 @@
         if (command == "bmp" && operands == 3) {
             if (flag && std::strcmp(argv[argc - 1], "--lit") != 0) return Usage();
             const krd::FileSpec file = ReadDescription(argv[2]);
-            const krd::ObjectSpec& picture = FindPicture(file, argv[3]);
+            const krd::ObjectSpec& picture = FindPicture(file, argv[2], argv[3]);
             // With --lit the Highlight raster is written, where regions wear the lit colour;
             // otherwise the Plain one.
             WriteFile(argv[4], krd::EncodeBitmapFile(flag ? picture.Highlight : picture.Plain));
